When several keyring items match a sign-in session, removing it gives up at the first one that is locked or fails to delete, so later copies of the refresh token stay in the keyring. It also reports an error for an item that the service says no longer exists. Removal should clear every matching item it can without prompting, treat vanished items as removed, and still report the first real problem.

The loop in `remove` walks `found.items` and returns from inside its body in two cases: when `secret_item_get_locked` is true, and when `secret_item_delete_sync` sets an error. Either return ends the whole removal, so the items further down the list are never tried, even if they are unlocked and could be deleted without trouble. What is left behind is a saved refresh session, which is exactly what the caller wants gone.

The second weakness is how an error is judged. Another process can delete an item between the search and the delete call. The service then answers that the object does not exist, and `remove` passes this error to `statusOf`, which probably ends at its closing `SecretStatus::failure`. For a removal, though, a missing item is the wanted result. The store's contract also says that its own `remove` succeeds when nothing is stored, so a failure here is misleading.

I want the decision about one item separated from the walk over the list. A small helper, `deleteItem`, keeps the locked check before the delete call, so removal still does not ask for the keyring's password, and it returns a status for that one item. The loop then visits every entry and keeps the first status that is not success. Teaching `statusOf` to map a missing object to `itemNotFound` would be shorter, but that function translates errors in general, and a missing object need not be harmless for other operations. I keep that reading next to the deletion. Two errors count as gone: `SECRET_ERROR_NO_SUCH_OBJECT` and `G_DBUS_ERROR_UNKNOWN_OBJECT`. I leave out the unknown-method error, because it can also mean that the service does not offer the call at all.

Take three items where the first deletes cleanly, the second fails with a general error and the third is unlocked. Today the result is `failure`, -25293, and the third item survives. With the new loop the result is still -25293, but the third item is deleted as well. If the only item has vanished and the service answers with `SECRET_ERROR_NO_SUCH_OBJECT`, today's answer is most likely -25293, and the new one is `success`, 0. A list with a locked item followed by an unlocked one still gives `interactionNotAllowed`, -25308, but only the locked item remains.

Keeping the first problem rather than the last means that the returned status matches today's whenever that problem is a lock or a real deletion error. The cost is that a service which dies halfway is asked once more for each remaining item. That seems acceptable, since duplicates under one service name should be few. Tests against a fake Secret Service should pin down that items after a failed deletion are gone, that the first failure is the one reported, that a locked item receives no delete call, and that a vanished item alone gives success.

@@ -106,6 +106,22 @@
     if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
         return SecretStatus::interactionNotAllowed;
     return SecretStatus::failure;
+}
+
+// Deletes one item without ever prompting. An item that the service no longer knows, because
+// another process deleted it after the search, counts as deleted.
+qint32 deleteItem(SecretItem *item)
+{
+    // Deleting a locked item would prompt for the keyring's password.
+    if (secret_item_get_locked(item))
+        return SecretStatus::interactionNotAllowed;
+    ErrorHolder error;
+    secret_item_delete_sync(item, nullptr, &error.error);
+    if (!error.error
+        || g_error_matches(error.error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
+        || g_error_matches(error.error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT))
+        return SecretStatus::success;
+    return statusOf(error.error);
 }
 
 // The items of the service, secrets loaded for unlocked ones; never unlocks.
@@ -218,19 +234,15 @@
         return SecretStatus::itemNotFound;
     if (status != SecretStatus::success)
         return status;
+    // A locked item or a failed deletion does not keep the remaining items: the loop visits all of
+    // them and answers with the first problem it met.
+    qint32 result = SecretStatus::success;
     for (GList *entry = found.items; entry; entry = entry->next) {
-        auto *item = static_cast<SecretItem *>(entry->data);
-        // Deleting a locked item would prompt for the keyring's password.
-        if (secret_item_get_locked(item))
-            return SecretStatus::interactionNotAllowed;
-        ErrorHolder error;
-        secret_item_delete_sync(item, nullptr, &error.error);
-        // The loop stops at the first locked item or failed deletion, and items deleted before it
-        // stay deleted.
-        if (error.error)
-            return statusOf(error.error);
+        const qint32 itemStatus = deleteItem(static_cast<SecretItem *>(entry->data));
+        if (result == SecretStatus::success)
+            result = itemStatus;
     }
-    return SecretStatus::success;
+    return result;
 }
 
 } // namespace lumerant
